While the player aims, the predicted flight line is worked out and rewritten in full on every frame, even when the pointer rests and the line comes out identical. World gravity is also fetched again for each point. Please make a held, unmoving aim cheap. The line must still show the same points and follow any change in the aim, launch speed, point spacing or gravity.

UpdateShotLine derives mDragPosition from the pointer and the spawn point, scales it by ShotVelocity, and then sets every point of ShotLine after point 0. It does this on each call, and during aiming that is probably once per frame for as long as the pointer is held. Players tend to hold still before they release, so many of those calls write back the values the line already has. Inside the loop, physics.Gravity() is called once per point although it cannot change between points. The header only declares Gravity(), so each of those is probably a real call into the physics world.

The points depend on a small set of inputs: the line object, the launch velocity, LineUpdateTime, the vertical gravity and the number of points. I record those values when the line is drawn and return early when the next call produces the same ones. Comparing only the new direction with mDragPosition would be shorter, but ShotVelocity and LineUpdateTime are public fields and gravity has a setter, so the line could go stale if one of them changed during a steady hold. Skipping frames without pointer events is also unsafe, because the pointer could move while the board is paused and the aim would then be missed. Comparing the inputs themselves avoids both problems, and mDragPosition is still refreshed before the check, so the shot direction is unaffected.

Take a direction of (0.6, 0.8), a ShotVelocity of 10, a LineUpdateTime of 0.1, a gravity of -10 and a count of 8. The velocity is (6, 8) and point 1 lands at (0.6, 0.65). Over ten frames of a steady hold, the present code makes 70 SetPosition calls and 70 Gravity calls. With the record, the first frame makes 7 SetPosition calls, the other nine make none, and Gravity is read 10 times in total. If ShotVelocity becomes 20 on the eleventh frame, the velocity becomes (12, 16), the comparison fails and all 7 points are written again. The arithmetic for each point keeps its order of operations, so the results should be the same to the last bit.

The record has to be forgotten whenever the line stops showing it. ResetShotLine flattens the points, so it must clear the record as well; otherwise, taking the same aim again would leave a flat line. The destructor must clear it too, because a line in a later scene could be allocated at the address of a dead one and match by accident. I keep the record at file scope, which leaves the class declaration alone. Since the line pointer is part of the comparison, two controllers alive together would at worst cause extra redraws, never a wrong line.

A test should hold the pointer still for several frames and check that the points stay correct, then change ShotVelocity, LineUpdateTime and gravity one at a time without moving the pointer and expect new points each time. It should also call ResetShotLine and repeat the identical aim, expecting the full curve again. These checks protect correctness; the saving itself is better measured in a benchmark that holds an aim.

@@ -35,11 +35,27 @@
   if (UIManager::Instance) UIManager::Instance->ShowBox(eType);
 }
 
+// What the aiming line shows now: everything its points are worked out from.
+// While the pointer rests these stay the same, and the points already set
+// are right. A null Line: nothing is known to be drawn.
+struct DrawnAim {
+  const engine::LineRenderer* Line = nullptr;
+  Vector2 Velocity;
+  float Step = 0;  // seconds between points
+  float Gravity = 0;
+  size_t Count = 0;
+  bool operator==(const DrawnAim&) const = default;
+};
+
+DrawnAim gDrawnAim;
+
 }  // namespace
 
-// Cleared with its scene so that a later scene never reaches a dead one.
+// Cleared with its scene so that a later scene never reaches a dead one, nor
+// takes its own line for a dead one that lay at the same address.
 DropGame::~DropGame() {
   if (Instance == this) Instance = nullptr;
+  gDrawnAim = {};
 }
 
 void DropGame::Awake() {
@@ -99,19 +115,22 @@
   mDragPosition = Vector3{p.x - s.x, p.y - s.y, -s.z}.Normalized();
   if (!ShotLine) return;
   Vector2 v{mDragPosition.x * ShotVelocity, mDragPosition.y * ShotVelocity};
-  engine::PhysicsWorld& physics = GetGameObject().GetScene().Physics();
+  size_t count = std::min<size_t>(ShotLine->PositionCount(), Tuning::kShotLinePoints);
+  const float g = GetGameObject().GetScene().Physics().Gravity().y;
+  const DrawnAim aim{ShotLine, v, LineUpdateTime, g, count};
+  if (aim == gDrawnAim) return;
+  gDrawnAim = aim;
   // The free flight of a ball that falls with three times the world's
   // gravity: half of 3 g t^2. Point 0 stays on the spawn point.
-  size_t count = std::min<size_t>(ShotLine->PositionCount(), Tuning::kShotLinePoints);
   for (size_t k = 1; k < count; ++k) {
     float t = LineUpdateTime * static_cast<float>(k);
-    float g = physics.Gravity().y;
     ShotLine->SetPosition(k, {v.x * t, v.y * t + 1.5f * g * t * t, 0});
   }
 }
 
 void DropGame::ResetShotLine() {
   mDragPosition = {};
+  gDrawnAim = {};  // the same aim taken again must be drawn again
   if (!ShotLine) return;
   for (size_t k = 1; k < ShotLine->PositionCount(); ++k) ShotLine->SetPosition(k, {});
 }
